The breadth-first push search's queue does not know how far it has been read. The search loop keeps the read position and must report it at a fixed interval, or used memory is never written again. That this interval fits inside one chunk is stated only in a comment. The queue also keeps a table entry for every chunk it has ever used.

Make the queue a true first-in, first-out queue that recycles its own memory as entries are consumed. Paths, order of expansion, searched node counts and progress figures must stay exactly as they are.

The search loop in `Run` treats `PushQueue` as an array that only grows. It holds an index `i`, compares it with `size()`, reads `pushQueue_[i]` and two entries further ahead, and at intervals calls `LeaveBehind(i)` so that the chunks before `i` can be written again. The queue itself knows only how many entries were appended. Whatever depends on the reader's position has to come from outside.

That splits one responsibility between two classes. Reuse of memory works only because `Run` calls `LeaveBehind` whenever `(i & kReleaseMask) == 0`, and `kReleaseMask` suits the chunk size only by a remark next to it. If someone drops the call or changes either constant, the search still gives correct results but holds more memory than it needs. Nothing in the code would point that out.

The interval also does not match the event it stands for. A chunk has 1,048,576 entries and the call comes every 65,536 positions, so only one call in sixteen after the first can move a chunk. At `i` = 65,536, `position >> kChunkBits` is 0 and the loop in `LeaveBehind` does nothing. At `i` = 1,048,576 it is 1 and chunk 0 goes to `spare_`. The reader crosses a chunk boundary exactly once per chunk, and that crossing is the natural moment to act.

A smaller awkwardness is `chunks_`, which is indexed by absolute chunk number. A chunk that was handed on leaves an empty pointer behind, and `firstHeld_` exists only to skip those. The memory this costs is negligible, a pointer per million entries, but every reader of the class has to understand the empty slots. In addition, all three reads of an iteration go through that table to find their chunk, although nearly all of them fall in the same one.

I therefore give the queue both ends. It counts the entries appended and the entries taken, `size()` becomes the number still waiting, and `TakeFront` returns the oldest entry and moves on. When the taken count reaches a multiple of the chunk size, the front chunk has just given its last entry, so `TakeFront` itself moves that chunk to `spare_`. The loop no longer has a position to report, and `kReleaseMask` has no purpose left.

The obvious smaller fix is a `static_assert` tying `kReleaseMask` to the chunk size. It would guard the constant, but not the need to make the call, and the empty slots would remain. A `std::deque<uint32_t>` for the states is the other candidate, but it would give up the 4 MiB chunks, the large pages and the reuse of pages that are already cleared, which are the reason this class exists. I use `std::deque` only to hold the chunk pointers, because that list grows at one end and shrinks at the other.

The look-ahead still needs reads beyond the front, so there is a `Peek` that takes a distance from the front. It adds the distance to the front's place in its chunk and reads through a pointer to that chunk when the sum stays inside it. Only otherwise does it look up the next chunk in the deque. With a distance of 16 this second case arises for few entries per chunk. I expect the common read to be a little cheaper than before, but the reason for the change is clarity, not speed.

The conditions have to translate exactly. Suppose 20 entries were appended and 3 are taken. Today `i` is 3, the test `3 + 16 < 20` holds, and entry 19 is prefetched. After the change 17 entries wait, `17 > 16` holds, and `Peek(16)` computes place 19 in the first chunk, so it is the same entry. Across a boundary, with 1,048,570 taken, `Peek(16)` computes 1,048,586, which lies past the last place 1,048,575, and it reads entry 10 of the second chunk. The present index arithmetic gives the same.

The case that needs care is the reader catching up with the writer exactly at the end of a chunk. `TakeFront` then hands on the chunk that `next_` and `chunkEnd_` still refer to, and `chunks_` becomes empty. This is safe because the two pointers are equal at that moment: the next `push_back` calls `AddChunk` before it writes anything, and `AddChunk` sets both again. It also sets `front_`, so the reader finds the new chunk. The chunk taken from `spare_` may be the one just emptied, which is fine because its last entry has already been copied out.

The timing of reuse moves by one state. Today a chunk is released just before the first state of the following chunk is expanded. With the change it is released just before the last state of its own chunk is expanded. Since `TakeFront` returns the value, the states admitted by that expansion can go into the recycled chunk without overwriting anything that is still needed.

Two figures leave this class, and both must stay the same. `KeepGoing` receives the number taken before the current state is removed, which equals the old `i`, starting from 0. `BuildPushResult` receives the total number of queued states. Passing `size()` there would now give 0, because the loop ends on an empty queue, so I pass the taken count, which at that point equals everything ever appended.

The queue is private to this file, so a test has to go through `PushSearchBFS`. The fuzz program already runs it beside `PushSearchAStar` on the same map, which covers small cases well. What I would pin down in addition is a map large enough to queue more than 1,048,576 states, because only that exercises the handover. `SearchedNodes`, `PathText` and the sequence of counts given to a progress hook should equal today's values there, in both settings of `MovesFirst`. A map where the box needs a single push is a useful second case, since the look-ahead probably never applies on it.

@@ -1,6 +1,7 @@
 // Push search, breadth-first: admitted states are taken up first in, first out.
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -13,24 +14,34 @@
 
 namespace {
 
-/// PushQueue: packed states appended in 4 MiB chunks, read in order by a position that only
-/// moves on. Growing never copies. A chunk the reader has left behind is handed to the writer
+/// PushQueue: packed states appended in 4 MiB chunks and taken from the front, first in, first
+/// out. Growing never copies. A chunk the reader has emptied is handed to the writer
 /// again: the queue holds only the stretch between the two, and most appends land on pages the
 /// system has already cleared once, where fresh ones would be cleared again (the queue of a
 /// large search runs to tens of millions of entries, its live stretch to a few).
 class PushQueue {
 public:
-    size_t size() const { return size_; }
-    uint32_t operator[](size_t i) const { return chunks_[i >> kChunkBits][i & kChunkMask]; }
+    /// The entries waiting to be taken.
+    size_t size() const { return appended_ - taken_; }
+    /// The entries taken so far; once none is waiting, all that were ever appended.
+    size_t Taken() const { return taken_; }
+    /// The entry `ahead` places behind the front one (0: the front itself); ahead < size().
+    uint32_t Peek(size_t ahead) const {
+        const size_t place = (taken_ & kChunkMask) + ahead;
+        if (place <= kChunkMask) return front_[place];
+        return chunks_[place >> kChunkBits][place & kChunkMask];
+    }
     void push_back(uint32_t state) {
         if (next_ == chunkEnd_) AddChunk();
         *next_++ = state;
-        ++size_;
+        ++appended_;
     }
-    /// No entry before `position` is read again: the chunks wholly before it may be reused.
-    void LeaveBehind(size_t position) {
-        for (const size_t spent = position >> kChunkBits; firstHeld_ < spent; ++firstHeld_)
-            spare_.push_back(std::move(chunks_[firstHeld_]));
+    /// Takes the front entry off the queue, which must not be empty. With its last entry a
+    /// chunk is free to be written again.
+    uint32_t TakeFront() {
+        const uint32_t state = front_[taken_ & kChunkMask];
+        if ((++taken_ & kChunkMask) == 0) HandOnFrontChunk();
+        return state;
     }
 
 private:
@@ -46,22 +57,31 @@
             AskForLargePages(memory, kChunkBytes);
             chunks_.emplace_back(static_cast<uint32_t*>(memory));
         }
+        front_ = chunks_.front().get();  // the new chunk itself when the reader had emptied all others
         next_ = chunks_.back().get();
         chunkEnd_ = next_ + kChunkMask + 1;
+    }
+    /// The front chunk's last entry is taken. When it was the only chunk, it is also full: next_
+    /// stands at chunkEnd_, and the next append adds a chunk before it writes.
+    [[gnu::noinline]] void HandOnFrontChunk() {
+        spare_.push_back(std::move(chunks_.front()));
+        chunks_.pop_front();
+        front_ = chunks_.empty() ? nullptr : chunks_.front().get();
     }
 
     static constexpr size_t kChunkBits = 20;  // 1 Mi entries of 4 bytes
     static constexpr size_t kChunkMask = (size_t(1) << kChunkBits) - 1;
     using Chunk = std::unique_ptr<uint32_t[], FreeMemory>;
-    std::vector<Chunk> chunks_;  // by number; those before firstHeld_ are empty, handed on
-    std::vector<Chunk> spare_;   // left behind by the reader, waiting to be written again
-    size_t firstHeld_ = 0;
-    size_t size_ = 0;
+    std::deque<Chunk> chunks_;   // not yet emptied: the first is being read, the last written
+    std::vector<Chunk> spare_;   // emptied by the reader, waiting to be written again
+    size_t appended_ = 0;
+    size_t taken_ = 0;                 // its low bits: the front entry's place in the first chunk
+    const uint32_t* front_ = nullptr;  // the first chunk
     uint32_t* next_ = nullptr;      // where the next entry goes, in the last chunk
     uint32_t* chunkEnd_ = nullptr;  // one past the last chunk
 };
 
-/// The breadth-first driver. Its queue is never shortened: a read position runs along it, and
+/// The breadth-first driver. Its queue gives each entry once, in the order of admission, and
 /// a state whose record improves after it was queued is queued again. The queue holds only
 /// (direction, cell); a state's values are read from its record when it is expanded.
 class BreadthFirstPushSearch final : public PushSearchContext {
@@ -71,23 +91,23 @@
     bool Run(TSearchedMap& result) {
         if (!BoxCanReachEnd()) return false;
         pushQueue_.push_back(PackPushState(dirLeft, BoxStartCell()));
-        for (size_t i = 0; i < pushQueue_.size(); ++i) {
-            if (!Progress().KeepGoing(int64_t(i))) return false;
-            if ((i & kReleaseMask) == 0) pushQueue_.LeaveBehind(i);
-            if (i + kLookAhead < pushQueue_.size()) {
-                const uint32_t ahead = pushQueue_[i + kLookAhead];
+        while (pushQueue_.size() > 0) {
+            if (!Progress().KeepGoing(int64_t(pushQueue_.Taken()))) return false;
+            if (pushQueue_.size() > kLookAhead) {
+                const uint32_t ahead = pushQueue_.Peek(kLookAhead);
                 PrefetchState(PackedDir(ahead), PackedCell(ahead));
             }
-            if (i + kLookAhead / 2 < pushQueue_.size()) {
-                const uint32_t nearer = pushQueue_[i + kLookAhead / 2];
+            if (pushQueue_.size() > kLookAhead / 2) {
+                const uint32_t nearer = pushQueue_.Peek(kLookAhead / 2);
                 PrefetchFirstWalks(PackedDir(nearer), PackedCell(nearer));
             }
-            const uint32_t state = pushQueue_[i];
+            const uint32_t state = pushQueue_.TakeFront();
             ExpandPushState(PackedDir(state), PackedCell(state),
                             [this](const Admission& admitted) { pushQueue_.push_back(admitted.state); });
         }
         if (!HasSolution()) return false;
-        return BuildPushResult(result, int32_t(pushQueue_.size()));
+        // The queue is empty now: the states taken are all that were ever queued.
+        return BuildPushResult(result, int32_t(pushQueue_.Taken()));
     }
 
 private:
@@ -95,8 +115,6 @@
     // memory of the state this far ahead; half as far ahead, its blocks have come, and tell
     // whether its expansion will work out a walk round the box and read the map there.
     static constexpr size_t kLookAhead = 16;
-    // How often the read position tells the queue where it stands: well inside one chunk.
-    static constexpr size_t kReleaseMask = (size_t(1) << 16) - 1;
 
     PushQueue pushQueue_;
 };
